While a test waits for a fake browser or file manager launch, the record file is read again in full on every round of the wait, even when nothing has been written to it. Tests that wait out a deadline to show that nothing was launched repeat this for no gain. Make waiting cheap while the record is unchanged, and keep the lines it returns the same.

awaitLines passes runMainContextUntil a predicate that calls linesOfFile(path) and then compares lines.size() with count. The predicate is asked after every round of the main context and once more at the deadline, so its cost is multiplied by the number of rounds. Each of those calls builds a new vector of the whole record and assigns it over the old one, although the content probably changes only once or twice in a wait. The waste is clearest where no launch is expected. BrowserHostSecurityTest waits 2 seconds in that case, and every round reads a record that should stay empty.

A launch makes the record longer, so its size is enough to tell whether there is anything new to read. I take the size with ::stat and call linesOfFile only when that size differs from the size at the last read. An idle round then costs one system call and one comparison, with no stream and no strings. I considered keeping a stream open and parsing only the appended bytes. That needs care with a last line that is still incomplete, and it saves little because these records are probably only a few lines long. Sleeping between rounds is no alternative, because the main context has to keep running during the wait.

The order inside the predicate matters. The size is taken before the read, so if a handler appends between the two, the read may already include the new line while readSize still holds the smaller value. The next round then sees a different size and reads once more, which is harmless. The opposite order could store a size that covers a line not yet read, and the wait would miss it until the record changed again.

Starting readSize at 0 matches the empty lines vector, so an empty record is never opened during the wait. A missing file gives -1, which differs from 0, so linesOfFile runs once and gives an empty list, and later rounds skip it until the file appears. If a record shrinks, the size differs too and the lines are read again. The one case that the size cannot reveal is a record rewritten to the same length between two rounds. I accept that, because the handlers only append and a test would have to clear the record from inside a main context callback during its own wait.

Take a count of 2 and a record that holds /tmp/a and a newline, 7 bytes. Today every round rereads it and gets one line until /tmp/b arrives. With the size check, the first round reads one line and sets readSize to 7, and the following rounds skip the read. When the second line makes the size 14, the record is read again and both lines are returned, as today. The existing checks on awaitBrowserCalls and awaitFileManagerCalls pin down the returned lines for a count of 1. A further test could wait for two launches, so that a record has to be read again after it grows.

@@ -34,6 +34,15 @@
     return value;
 }
 
+// The size in bytes, or -1 for a missing file, which no existing file can have.
+off_t sizeOfFile(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return -1;
+    return info.st_size;
+}
+
 // A missing or unreadable file gives an empty list, so a handler that was never launched reads as
 // no calls.
 std::vector<std::string> linesOfFile(const std::string& path)
@@ -45,14 +54,21 @@
     return lines;
 }
 
-// The whole file is reread each round; at the deadline it returns whatever lines were there last,
-// which may be fewer than count.
+// The handlers only append, so the file is reread only in a round that finds its size changed; at
+// the deadline it returns whatever lines were there last, which may be fewer than count.
 std::vector<std::string> awaitLines(const std::string& path, std::size_t count, std::chrono::milliseconds deadline)
 {
     std::vector<std::string> lines;
+    // The size that lines was read at; an empty file needs no read.
+    off_t readSize = 0;
     runMainContextUntil(
         [&] {
-            lines = linesOfFile(path);
+            // Taken before the read: a line appended in between changes the size for the next round.
+            const off_t size = sizeOfFile(path);
+            if (size != readSize) {
+                lines = linesOfFile(path);
+                readSize = size;
+            }
             return lines.size() >= count;
         },
         deadline);
